Three tests in the batch quote suite write their CSV batch files by hand: they open a file, write the rows and close it, five times in all. None of these places checks whether the write succeeded, so an incomplete file would only show up later as a puzzling failure in the import or the command run. The steps that import a file through the menu are also repeated three times. Please remove this repetition, and make a test stop where its batch file could not be written completely. The rows, the paths and the existing checks must stay as they are.

Five places prepare a batch file in the same way. Each opens a QFile for writing inside a QVERIFY, passes the result of Batch to file.write, and calls file.close. Two of them are in the test that fills the order, one is in the test that cancels an import, and two are in the command line test. Only the rows, the path and the open flags differ, yet the reader has to go through the file handling each time to find them.

The repetition also hides a gap. QVERIFY covers the open call, but the value that file.write returns is dropped in all five places, and so is any error when the buffered data goes to disk. The test therefore knows that the file could be opened, but not that it holds the rows. What follows assumes that it does.

The second repeated sequence is the import itself. FileDialogs::SetNextFileName gives the stubbed dialog its answer, and then the action named ImportAssemblies1 is looked up in the window and triggered. This happens three times, and the object name is spelt out each time. The two steps belong together, because the import reads the file that the dialog hands back.

I put two small functions in the anonymous namespace, next to the row helper that the tests already use. WriteBatch takes a path and the rows, writes what Batch makes of them and returns whether that worked. ImportBatch takes the window and a path, and performs the dialog answer and the trigger. Neither needs anything from the test class except the window, which W() supplies as an argument, so the class declaration stays as it is.

WriteBatch returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so a check inside the helper would mark the test as failed and still let the caller go on to import or quote a bad file. With a bool, the caller writes QVERIFY(WriteBatch(...)) and leaves the test at that point, just as the present QVERIFY on file.open does.

I considered the WriteProgramFile function of TTestInstallation, which the command line test already uses for its part data. It takes text whose lines are joined by a line feed, and it returns nothing. A batch file should reach the disk exactly as Batch builds it, and I want to know whether it did, so a helper that writes bytes and reports success suits these tests better.

Inside WriteBatch, success means three things: the file opens, write returns the full size of the bytes, and flush succeeds. The flush matters because QFile buffers its output, so write alone can report the full count before the data has left the buffer. I need no explicit close, because the QFile is a local variable and its destructor closes it before the caller continues. The import and the separate process therefore find a finished file.

The open modes differ slightly today. Three places use WriteOnly alone, and the two that rewrite an existing file add Truncate. Qt treats WriteOnly without ReadOnly, Append or NewOnly as truncating anyway, so the result is the same. I use both flags in the helper, because it serves first writes and rewrites alike and the explicit flag says so. In the test that fills the order, the second file of fourteen rows must fully replace the first one of five assemblies and a blank row.

Take the last file of the command line test, which holds the single row for KRV4-50BP. Suppose the open succeeds but the disk is full, so that write or the later flush fails. Under the present lines the test carries on and runs the program on an incomplete file, and the first sign of trouble is probably QCOMPARE(priced, 0) complaining about an exit code. Under the new lines WriteBatch returns false and the test stops at its QVERIFY, before the program starts.

In the normal case nothing changes. For the fourteen rows with the unit "yd", the present code writes the bytes of Batch(QStringList(14, ...)), sets the path and triggers the action, and the test then expects one message ending in "and 9 more." The new code hands the same list to WriteBatch, which passes it to Batch, and ImportBatch then sets the same path and triggers the same action. The expected message is unaffected.

The cancelled import needs some care about order. WhenModal has to be armed before the action is triggered, because the dialog opens during the trigger, and it waits only 5 seconds for that dialog. This is why I keep writing and importing as two functions: the 3000 rows are still written before WhenModal starts waiting, and ImportBatch comes after it. The only step that moves is SetNextFileName, which now runs after WhenModal instead of before it. It still precedes the trigger, which is the order that matters.

One small cost is that a failing QVERIFY no longer tells a failed open from a failed write. I accept that, since both mean the batch file is unusable and the line number shows which file it was. The helpers need no test of their own: the three tests that use them already pin down the order's page, the messages and the exit codes, and those checks stay untouched. The comments that explain the rows also remain beside them, since they describe the data and not how it is written.

@@ -76,6 +76,25 @@
     return QStringList{application, length, unit, {},     {}, cable, grade,  attachment,
                        top,         {},     {},   bottom, {}, {},    feeder, quantity}
         .join(QLatin1Char(','));
+}
+
+// Writes a batch file of these rows, in place of any file already at the path; false when it
+// cannot be opened or does not take every byte. The file is closed again on return, so the import
+// or another process can read it.
+bool WriteBatch(const QString& path, const QStringList& rows)
+{
+    const QByteArray bytes = Batch(rows);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Imports this file as a user does: the window's import menu action, whose file dialog is
+// answered with the path.
+void ImportBatch(TfrmMain& window, const QString& path)
+{
+    FileDialogs::SetNextFileName(path);
+    window.findChild<QAction*>(QStringLiteral("ImportAssemblies1"))->trigger();
 }
 
 } // namespace
@@ -459,16 +478,12 @@
 void TestBatchQuote::importFillsTheOrder()
 {
     const QString path = Install->ProgramFolder() + QStringLiteral("/site.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Batch({Row("jumper", "6", "ft", {}, {}, {}, {}, {}, {}, "3"),
-                      Row("jumper", "6", "ft", "KRX9"), QStringLiteral(",,,,,,,,,,,,,,,"),
-                      Row("jumper", "6", "ft", "KRV4-50B", {}, {}, {}, {}, {}, "2"),
-                      Row("feeder", "45.5", "ft", "KRV5-50B", {}, {}, {}, {}, "top", "2"),
-                      Row("feeder", "10", "ft", "KRV4-50BP", {}, {}, {}, {}, "none")}));
-    file.close();
-    FileDialogs::SetNextFileName(path);
-    W().findChild<QAction*>(QStringLiteral("ImportAssemblies1"))->trigger();
+    QVERIFY(WriteBatch(path, {Row("jumper", "6", "ft", {}, {}, {}, {}, {}, {}, "3"),
+                              Row("jumper", "6", "ft", "KRX9"), QStringLiteral(",,,,,,,,,,,,,,,"),
+                              Row("jumper", "6", "ft", "KRV4-50B", {}, {}, {}, {}, {}, "2"),
+                              Row("feeder", "45.5", "ft", "KRV5-50B", {}, {}, {}, {}, "top", "2"),
+                              Row("feeder", "10", "ft", "KRV4-50BP", {}, {}, {}, {}, "none")}));
+    ImportBatch(W(), path);
 
     QCOMPARE(W().CurrentPage(), TPage::Order);
     auto* order = W().findChild<QTableWidget*>(QStringLiteral("grdOrder"));
@@ -495,13 +510,10 @@
         "1 of 5 rows could not be added to the order:\nRow 3: cable: there is no cable"));
 
     // Every refused row is in the details, a line each, however many the box leaves out.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Fourteen rows with the unit "yd" are all refused. The box lists five and ends with "and 9
     // more."
-    file.write(Batch(QStringList(14, Row("jumper", "6", "yd", {}))));
-    file.close();
-    FileDialogs::SetNextFileName(path);
-    W().findChild<QAction*>(QStringLiteral("ImportAssemblies1"))->trigger();
+    QVERIFY(WriteBatch(path, QStringList(14, Row("jumper", "6", "yd", {}))));
+    ImportBatch(W(), path);
     const QList<Dialogs::TShownMessage> refused = Dialogs::TakeMessages();
     QCOMPARE(refused.size(), 1);
     QVERIFY(refused.first().Text.endsWith("and 9 more."));
@@ -513,16 +525,12 @@
 void TestBatchQuote::cancelledImportLeavesTheOrder()
 {
     const QString path = Install->ProgramFolder() + QStringLiteral("/large.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Batch(QStringList(3000, Row("jumper", "6", "ft", {}))));
-    file.close();
-    FileDialogs::SetNextFileName(path);
+    QVERIFY(WriteBatch(path, QStringList(3000, Row("jumper", "6", "ft", {}))));
     // Cancels the import's progress dialog as soon as it is shown. The 3000 rows make sure it is
     // still open by then.
     WhenModal(this, QStringLiteral("dlgImportProgress"),
               [](QWidget* dialog) { static_cast<QProgressDialog*>(dialog)->cancel(); });
-    W().findChild<QAction*>(QStringLiteral("ImportAssemblies1"))->trigger();
+    ImportBatch(W(), path);
     // A cancelled import changes nothing: the first page, an empty order and no report.
     QCOMPARE(W().CurrentPage(), TPage::Page1);
     QVERIFY(W().CurrentOrder().OrderLines.isEmpty());
@@ -537,14 +545,11 @@
     // below.
     QVERIFY(QFile::copy(QStringLiteral(FERROLYN_PROGRAM), program));
     const QString input = Install->ProgramFolder() + QStringLiteral("/in.csv");
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Row 2 is a standard jumper x 2, row 3 has an unknown cable, and row 4 is a 20 m feeder
     // fitted at the top.
-    file.write(Batch({Row("jumper", "6", "ft", {}, {}, {}, {}, {}, {}, "2"),
-                      Row("jumper", "6", "ft", "KRX9"),
-                      Row("feeder", "20", "m", {}, {}, {}, {}, {}, "top")}));
-    file.close();
+    QVERIFY(WriteBatch(input, {Row("jumper", "6", "ft", {}, {}, {}, {}, {}, {}, "2"),
+                               Row("jumper", "6", "ft", "KRX9"),
+                               Row("feeder", "20", "m", {}, {}, {}, {}, {}, "top")}));
     // Part data for the cable and its 7-16 connectors; the feeder's N connector has
     // none.
     Install->WriteProgramFile(QStringLiteral("dat/specs.dat"),
@@ -774,9 +779,7 @@
     QCOMPARE(rows.at(0)[QStringLiteral("warnings")].toArray().size(), 0);
 
     // A part without a list price: a warning, or under --strict a refused row and exit code 1.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Batch({Row("jumper", "2", "m", "KRV4-50BP")}));
-    file.close();
+    QVERIFY(WriteBatch(input, {Row("jumper", "2", "m", "KRV4-50BP")}));
     const QString sentence = "No list price for KRV4-50BP: the total leaves them out.";
     const auto [priced, csv] = run({input});
     QCOMPARE(priced, 0);
